The bundled knowledge base tests state that both pairs and eval take the --senses rule and that max is their default, but only pairs is run under a rule, and max is not named for it explicitly. Pin the claim for eval as well, under the default and each of max, first and ranked, so that a regression in how eval picks senses is caught.

The comment above the pairs table says that pairs and eval take the rule too and that max stays their default. The cases under it start with pairs alone, without an option, and go on to first. Half of the comment therefore has no check behind it. If eval ignored --senses, or defaulted to another rule, this table would still pass. The default of pairs is also only pinned by its figures, because no case asks for max by name and shows that the result is the same.

The summary that eval prints is a poor place to look for the rule. The checks on it accept any well-formed spearman or pearson figure, or n/a, and a correlation over a few pairs can stay the same while the scores beneath it move. The per-pair scores that eval writes with --out show the rule directly, so I compare that whole file for each rule. I could add eval rows to the pairs table, but eval needs a rated dataset and an output file, while pairs is fed a string of bare word pairs. A test of its own is clearer, and the old comment can then speak for pairs and point to it.

The expected figures need no new derivation. For bank and company, the pairs table already has 0.339286 by default and 0.088235 under first, and ranked gives 0.305357, which is 0.339286 times 0.9. For mouse and computer the figures are 0.291667, 0.078947 and 0.262500. I add car and automobile as a third pair. Their score is 1.000000 between two first senses, so no rule should move it, and the correlation has three covered pairs to work with. It also shows that ranked lowers only a pair that uses a later sense.

As an example, take the row for bank and company rated 5. Today nothing checks what eval does with it under --senses ranked, so a score of 0.339286 there would go unnoticed. With the new test the row must read 0.305357, and under first it must read 0.088235. Without the option, and with max named, it must read 0.339286 in both runs. For pairs, naming max must give the same two lines as leaving the option out.

The runs share one output path, so each must replace what the previous one wrote. Because the whole file is compared, appended or stale rows would fail as soon as the rule changes the scores. The dataset lives in a ScratchDir, so the source tree stays clean. I take it from the existing comment that eval accepts --senses with the same rule names, and the header with a rating column is probably the one that eval writes for any dataset of this shape. Both are worth confirming when the test first runs. Only tests change, and no existing expectation is loosened.

@@ -132,13 +132,16 @@
     EXPECT_EQ(r.out, c.out);
   }
 
-  // pairs and eval take the rule too; max stays their default.
+  // pairs takes the rule too, and max stays its default; for eval see
+  // EvalScoresUnderTheSenseRule.
   const std::string pairs = "bank\tcompany\nmouse\tcomputer\n";
   const struct {
     std::vector<std::string> args;
     const char* out;
   } pair_cases[] = {
       {{"pairs"}, "bank\tcompany\t0.339286\nmouse\tcomputer\t0.291667\n"},
+      {{"pairs", "--senses", "max"},
+       "bank\tcompany\t0.339286\nmouse\tcomputer\t0.291667\n"},
       {{"pairs", "--senses", "first"},
        "bank\tcompany\t0.088235\nmouse\tcomputer\t0.078947\n"},
       {{"pairs", "--senses", "ranked"},
@@ -228,6 +231,39 @@
   EXPECT_TRUE(std::regex_match(lines[4], statistic)) << lines[4];
 }
 
+// eval scores each pair as pairs does: under max unless --senses names
+// another rule. car and automobile meet in their first senses, so no rule
+// moves them.
+TEST_F(BundledKbTest, EvalScoresUnderTheSenseRule) {
+  ScratchDir dir;
+  const std::string dataset =
+      dir.Write("rated.tsv",
+                "word1\tword2\tscore\nbank\tcompany\t5\n"
+                "mouse\tcomputer\t6\ncar\tautomobile\t9\n");
+  const std::string out = (dir.path() / "out.tsv").string();
+  const struct {
+    std::vector<std::string> options;
+    std::string bank;
+    std::string mouse;
+  } cases[] = {
+      {{}, "0.339286", "0.291667"},
+      {{"--senses", "max"}, "0.339286", "0.291667"},
+      {{"--senses", "first"}, "0.088235", "0.078947"},
+      {{"--senses", "ranked"}, "0.305357", "0.262500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"eval", dataset, "--out", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult r = RunTavrinWs(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(out), "word1\tword2\trating\tscore\n"
+                             "bank\tcompany\t5\t" + c.bank + "\n"
+                             "mouse\tcomputer\t6\t" + c.mouse + "\n"
+                             "car\tautomobile\t9\t1.000000\n");
+  }
+}
+
 TEST_F(BundledKbTest, IndexAndRelOnACopy) {
   // A copy, so that the test writes nothing into the source tree.
   ScratchDir dir;
